Reading a description that somebody holds a lease on, as a file server does, only works where /proc is mounted. In a chroot or a sparse container without it, the file is refused at once, and the reason is that no such file exists, although it is there and would be free a moment later.

Such a file should be opened there too, as soon as the lease is given back. The wait must end after about a minute, must never hang on a FIFO, and must not open a device found under the path by then. Where /proc is mounted, nothing should change.

openForReadingOnly() first opens the path with O_RDONLY | O_NONBLOCK. If somebody holds a conflicting lease, the kernel tells the holder to give it back and fails the call with EWOULDBLOCK, and only then does openLeased() take over. That function gets a descriptor with O_PATH, checks with fstat() that it leads to a regular file, and opens it a second time through /proc/self/fd without O_NONBLOCK. This second open is the one that waits for the holder.

The weak point is the name built from "/proc/self/fd/" and the number of the descriptor. Without a mounted /proc that name does not exist, so open() returns -1 with ENOENT. openLeased() saves that errno across the close() of place, and the caller receives it as if it concerned the description itself. The header promises a warning that has the reason, so the user is probably told that there is no such file, for a file that he can list and that would be readable shortly afterwards.

Take a file whose lease holder needs 100 ms to give it back, in a chroot without /proc. Under the present lines, the first open yields EWOULDBLOCK, the O_PATH open gives, say, descriptor 7, and opening /proc/self/fd/7 fails with ENOENT. The result is -1 after practically no waiting. With the fallback, ENOENT at this point leads to openPolled(), which asks again after pauses of 5, 10, 20, 40 and 80 ms. The attempt after about 155 ms finds the lease gone and returns a valid descriptor.

The obvious shortcut is to open the path itself again without O_NONBLOCK, since that would wait in the kernel just as well. I rule it out because the path may lead to a FIFO by then, and a blocking open of a FIFO waits until a writer comes. Avoiding that is the reason why openLeased() goes through a held descriptor at all. A repeated non-blocking open has no such danger, and it is enough for leases: the kernel starts the clock at the first conflicting open and takes the lease back when the time is over, whether or not the caller sleeps inside open().

I could use polling everywhere and drop the route through /proc, but I keep that route as the first choice. It wakes up as soon as the lease is free, it follows the path only once, and its behaviour is the one users have today. Polling is therefore reached only when the open of the /proc name fails with ENOENT. At that point place is already valid and fstat() has confirmed a regular file, so this ENOENT speaks of /proc. If the O_PATH open itself fails because the description has been deleted, the condition around it is false, and the EWOULDBLOCK set before that condition still reaches the caller.

Polling follows the path anew each time, so openPolled() has to look at what is there before each attempt. If stat() fails, its errno is the honest reason, for example ENOENT once the file really has been removed. If the path no longer leads to a regular file, the function sets EWOULDBLOCK and returns -1, which is also what openLeased() reports when its own check finds something else. If another regular file has been renamed into place, opening that one is right, because it is the current description. A FIFO that slips in between stat() and open() is still opened with O_NONBLOCK and holds nobody up.

The wait needs a limit of its own. A lease normally ends after 45 seconds at the latest, because that is the Linux default, but some file system may answer EWOULDBLOCK for other reasons and never stop. I choose 60 seconds, which leaves room above the default. On a system set to a longer time, polling gives up before the kernel does, and the caller gets EWOULDBLOCK. I accept this, since the setting itself is read through /proc, which is absent here.

The pauses double from 5 ms up to 250 ms. Most holders probably answer quickly, so the short first pauses keep the delay small, while the upper bound keeps a long wait at about four attempts per second. The check against the end of the wait comes before the open, so that errno still belongs to that open when the function returns.

Both openForReadingOnly() and openPolled() need the same non-blocking open, so I give it a small function, openAtOnce(), and the remark about the FIFO moves there. The comment on openLeased() says that the path is followed once, which no longer holds without /proc, so it needs a further sentence.

A test should take a write lease with fcntl() in a second process, give it back after a short delay, and expect the file to open both with /proc and in a mount namespace without it. Two more cases without /proc are worth pinning down: the file is deleted during the wait, which must give ENOENT, and it is replaced by a FIFO, which must return promptly. The callers, such as the parser of the configuration data, only test the result of RegularFile::openForReading() and need no change.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr QIODevice::OpenMode readingText = QIODevice::ReadOnly | QIODevice::Text;
+
+/// The pauses of openPolled() grow from the first to the longest.
+constexpr std::chrono::milliseconds firstPause(5);
+constexpr std::chrono::milliseconds longestPause(250);
+/// More than the 45 seconds after which the system takes a lease back, unless it is set otherwise.
+constexpr std::chrono::seconds longestWait(60);
 
 bool refuse(const QFileInfo &entry, const QString &reason)
 {
@@ -40,8 +48,39 @@
     return fd;
 }
 
+/// Fails with EWOULDBLOCK if somebody has a lease on the file, who is told to give it back. A FIFO that
+/// took the place of the file meanwhile is opened without waiting for its writer.
+int openAtOnce(const char *path)
+{
+    return openRepeated(path, O_RDONLY | O_NONBLOCK);
+}
+
+/// Asks again and again until the lease on the file is given back, for where /proc is not mounted.
+/// The path is followed each time, and whatever is no file by then is not opened.
+int openPolled(const char *path)
+{
+    const auto end = std::chrono::steady_clock::now() + longestWait;
+    for (auto pause = firstPause;; pause = std::min(2 * pause, longestPause)) {
+        std::this_thread::sleep_for(pause);
+        const bool isLast = std::chrono::steady_clock::now() >= end;
+        struct stat status = {};
+        if (::stat(path, &status) != 0) {
+            return -1;
+        }
+        if (!S_ISREG(status.st_mode)) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        const int fd = openAtOnce(path);
+        if (fd >= 0 || errno != EWOULDBLOCK || isLast) {
+            return fd;
+        }
+    }
+}
+
 /// Waits for whoever has a lease on the file, as a file server has, to give it back. The system bounds
-/// the wait. Of nothing but a file: the path is followed once, and what it leads to is held.
+/// the wait. Of nothing but a file: the path is followed once, and what it leads to is held. Only
+/// without /proc the path is followed again, by openPolled(), which bounds the wait itself.
 int openLeased(const char *path)
 {
     const int place = openRepeated(path, O_PATH);
@@ -51,6 +90,10 @@
     if (place >= 0 && ::fstat(place, &status) == 0 && S_ISREG(status.st_mode)) {
         const QByteArray name = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(place);
         fd = openRepeated(name.constData(), O_RDONLY);
+        if (fd < 0 && errno == ENOENT) {
+            // The file is held, so it is /proc that is missing.
+            fd = openPolled(path);
+        }
     }
     if (place >= 0) {
         const int reason = errno;
@@ -60,10 +103,10 @@
     return fd;
 }
 
-/// A FIFO that took the place of the file meanwhile is opened without waiting for its writer.
+/// Waits for nobody but the holder of a lease.
 int openForReadingOnly(const char *path)
 {
-    const int fd = openRepeated(path, O_RDONLY | O_NONBLOCK);
+    const int fd = openAtOnce(path);
     return fd < 0 && errno == EWOULDBLOCK ? openLeased(path) : fd;
 }
 
